The screens that end the terminal at start-up show the reason on row 25 and drop whatever runs past column 80. The message for a missing or unmounted data folder is longer than that, so its closing error description is lost just when somebody needs it to put the station right. A reason too long for row 25 should also be readable beyond that point, in the free rows between the error lines and the key prompt, and row 25 should then break between words. If even that room is too small, the text should visibly show that it was cut. Reasons that fit row 25 must look as they do today.

The ending screens print their fixed error lines, then the key prompt on row 15, and then the reason if there is one. The reason goes to row 25 as `reason.substr(0, 80)`. The comment above that says a longer reason is cut to fit the one row, so the cut is deliberate, but nothing on the screen tells the reader that text is missing.

This matters because one of the messages that `startupFault` builds is too long for the row. For a missing folder it joins the file name, " cannot be opened: the folder ", the folder, " is missing or not mounted (", the text of `describe(code)` and a closing bracket. The fixed parts alone come to 59 characters, so the names and the error description have only 21 characters to share.

Take `data\VENDR1.DAT` with `FileNotFound`, which `describe` renders as "53 file not found". The file name has 15 characters, the first fixed part 30, the folder `data` 4, the second fixed part 28, the description 17 and the bracket 1. That makes 95. The present code therefore shows the row up to "is missing or not mounted (53 " and loses "file not found)". The reader gets a bare number behind an open bracket.

The terminal passes `startupFault` results for both its lock file and the journal pointer file, and it can also hand `showNotInitialised` a refusal text made elsewhere. So the drawing code cannot assume any particular length. Shortening the one folder message would help that message alone, and it would also change a text that `startupFault` returns to its callers. The fault lies in how the reason is drawn, so I want to fix it there.

The obvious layout is to wrap the reason over rows 24 and 25, but I decide against it. The header documents that the reason stands on the status line, row 25, and wrapping upwards would leave only the tail of the text there. Anyone who looks at row 25 for the file name, a test included, would then find the end of a sentence. I keep the beginning of the reason on row 25 and, only when it does not fit, write the whole reason out a second time in the body of the screen.

There is room for that. The error lines of `showAlreadyRunning` end at row 6, those of `showNotInitialised` end at row 4, and the prompt stands on row 15. A block of six rows starting at row 8 leaves row 7 and row 14 blank. With 76 columns starting at column 3 it has a margin of two columns on each side. I put these figures in named constants and tie them together with `static_assert`, in the way the file already checks the banner width. Moving the prompt or the block carelessly then fails to compile.

For the breaking I need one small helper, `takeRow`, which takes a row off the front of a view and leaves the remainder in it. It looks for the last blank at or before index `width`. Starting the search at `width` rather than `width - 1` matters, because a word that ends exactly at the edge has its blank just behind the row and should not be pushed to the next one. The blanks at the break are dropped, so the following row does not start with an indent.

A stretch without a usable blank, such as a very long path, is split at the width. I treat a blank at index 0 in the same way, since breaking there would yield an empty row. Either way a call on a text that is not empty consumes at least one character, so the loop over the rows always makes progress. The texts are code page 437 with one byte per glyph, so splitting at a byte position cannot tear a character apart.

For the example, `takeRow` with width 80 finds the blank after "(53" at index 79, so row 25 receives the 79 characters up to "(53". The row is filled with blanks in the same colours beforehand, so its cells are identical to what `substr(0, 80)` gives today. Text remains, so the block is drawn as well. With width 76 the break falls at index 75: row 8 holds everything up to "mounted", and row 9 holds "(53 file not found)". The description is readable again.

The opposite example is the read-only message that the header gives for `data\SEAT1.DAT`, ending in "(77 access denied)". It is shorter than 80 characters, so `takeRow` returns it unchanged and leaves nothing over. Row 25 is drawn as before and rows 8 to 13 stay untouched. I decide whether to draw the block by whether text remains after row 25, not by comparing the size. A reason that merely has blanks past column 80 then does not trigger a pointless repeat.

There is one visible difference on row 25 for long reasons. Where the eightieth column falls inside a word, the row now ends before that word instead of showing a fragment. The complete word is in the block, so nothing is lost by that. A reason of exactly 80 characters still fills the row completely.

The block is finite too, so I have to deal with a reason that overflows six rows. Dropping the rest silently would repeat the present mistake at a larger size. The last row then ends in three dots, after its text is limited to 73 characters so that the dots stay inside the 76 columns. No message built in `startupFault` from a station file name comes near that length, but the refusal text is outside my control here.

The rest of the screen's sequence keeps its order: the prompt is drawn, then the reason, then the key is awaited, and the colours are set again before the final clear. So the block's bright white on brown cannot leak into the cleared screen. Two comments need to follow the new behaviour: the one describing the cut at 80 characters goes away, and the one on `startupFault` that speaks only of row 25 being blank has to mention the block as well.

A test can call `showAlreadyRunning` on the memory console with no scripted key and look at the screen once the wait gives up, as the existing checks probably do. It should pin the 95-character folder message: row 25 beginning with the file name, and rows 8 and 9 holding the whole text. It should also pin that a short reason leaves rows 8 to 13 blank, that exactly 80 characters draw no block, that a long text without blanks is split at the width, and that an oversized reason ends row 13 in three dots with the prompt on row 15 intact.

@@ -1,4 +1,6 @@
 // The status line, the password box and the screens that end or restart the terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -118,14 +120,78 @@
 constexpr std::string_view kReportedLine =
     "QUORVANE CINEMA SYSTEM HAS REPORTED THE FOLLOWING ERROR! ";
 
+// The rows of an ending screen: the error lines end at row 6 at the latest, and the key prompt
+// stands on row 15.
+constexpr int kEndingLastLine = 6;
+constexpr int kEndingPromptRow = 15;
+
+// A reason that does not fit the 80 columns of row 25 is written out in a block between the two:
+// rows 8 to 13, columns 3 to 78.
+constexpr int kReasonTop = 8;
+constexpr int kReasonRows = 6;
+constexpr int kReasonCol = 3;
+constexpr int kReasonWidth = 76;
+// Ends the last row of the block when the reason is too long even for that.
+constexpr std::string_view kReasonCutMark = "...";
+// One blank row at least above the block and below it, and no row of it past column 80, where
+// the screen would drop the text.
+static_assert(kReasonTop > kEndingLastLine + 1);
+static_assert(kReasonTop + kReasonRows < kEndingPromptRow);
+static_assert(kReasonCol - 1 + kReasonWidth <= Screen::kCols);
+
 // The text is only a view: the string behind it must last until showEndingScreen returns, as the
-// literals passed below do.
+// literals passed below do. No line stands below kEndingLastLine, or the reason block could
+// cover it.
 struct ScreenLine {
   int row, col;
   std::string_view text;
 };
 
-// The screens that end the terminal: a beep, the error lines, one key, then a clear screen.
+// Takes one row off the front of `text`: as many whole words as fit in `width` columns. What is
+// left over stays in `text`, without the blanks at the break. A word wider than the row is split
+// at the width, so a text that is not empty gets shorter with every call.
+std::string_view takeRow(std::string_view& text, std::size_t width) {
+  if (text.size() <= width) {
+    const std::string_view all = text;
+    text = {};
+    return all;
+  }
+  // The search starts at `width`, one place behind the row: a word that ends exactly at the
+  // edge has its blank there and still fits.
+  std::size_t cut = text.rfind(' ', width);
+  // A blank at the very front is no place to break, it would give an empty row.
+  if (cut == std::string_view::npos || cut == 0) cut = width;
+  const std::string_view row = text.substr(0, cut);
+  const std::size_t next = text.find_first_not_of(' ', cut);
+  text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  return row;
+}
+
+// The reason stands on row 25. When it is too long for that row, its beginning stays there and
+// the block above the key prompt gives it from the start, row by row.
+void drawReason(Screen& s, std::string_view reason) {
+  std::string_view rest = reason;
+  const std::string_view status = takeRow(rest, Screen::kCols);
+  putChars(s, 25, 1, kBrightWhite, kBrown, ' ', Screen::kCols);
+  put(s, 25, 1, kBrightWhite, kBrown, status);
+  // Asked of the remainder and not of the length: blanks alone past column 80 need no block.
+  if (rest.empty()) return;
+
+  rest = reason;
+  for (int i = 0; i < kReasonRows && !rest.empty(); ++i) {
+    std::string row(takeRow(rest, kReasonWidth));
+    // Text that finds no room in the block is not dropped silently: the last row says so.
+    if (i + 1 == kReasonRows && !rest.empty()) {
+      row.resize(std::min(row.size(), kReasonWidth - kReasonCutMark.size()));
+      row += kReasonCutMark;
+    }
+    putChars(s, kReasonTop + i, kReasonCol, kBrightWhite, kBrown, ' ', kReasonWidth);
+    put(s, kReasonTop + i, kReasonCol, kBrightWhite, kBrown, row);
+  }
+}
+
+// The screens that end the terminal: a beep, the error lines, the reason when there is one, one
+// key, then a clear screen.
 void showEndingScreen(Console& console, std::initializer_list<ScreenLine> lines,
                       std::string_view reason = {}) {
   Screen& s = console.screen();
@@ -138,12 +204,8 @@
     s.locate(l.row, l.col);
     s.print(l.text);
   }
-  put(s, 15, 27, kBlack, kLightGrey, " PRESS ANY KEY TO EXIT TO DOS ");
-  // A reason longer than 80 characters is cut to fit the one row.
-  if (!reason.empty()) {
-    putChars(s, 25, 1, kBrightWhite, kBrown, ' ', 80);
-    put(s, 25, 1, kBrightWhite, kBrown, reason.substr(0, 80));
-  }
+  put(s, kEndingPromptRow, 27, kBlack, kLightGrey, " PRESS ANY KEY TO EXIT TO DOS ");
+  if (!reason.empty()) drawReason(s, reason);
   // The cursor stays hidden while the key is awaited.
   (void)console.readKey();
   // The colours are set before the clear so that the screen is left light grey on black, and the
@@ -172,6 +234,8 @@
   pauseMs(ctx.console, 1000);
 }
 
+// The reason may be of any length; drawReason finds the room for it. The error lines end at
+// row 4, well above the reason block.
 void showNotInitialised(Console& console, std::string_view reason) {
   showEndingScreen(
       console,
@@ -179,6 +243,8 @@
       reason);
 }
 
+// The recommendation on row 6 is the lowest error line of the ending screens; kEndingLastLine
+// follows it.
 void showAlreadyRunning(Console& console, std::string_view reason) {
   showEndingScreen(console,
                    {{3, 17, "*** TERMINAL ALREADY RUNNING OR SHARE ERROR ***"},
@@ -188,7 +254,8 @@
 }
 
 // Gives the reason line for the ending screens. An empty result means their fixed text is enough,
-// and showEndingScreen then leaves row 25 blank.
+// and showEndingScreen then draws neither row 25 nor the reason block. The text need not be kept
+// to the 80 columns of row 25: a longer one is written out in the block.
 std::string startupFault(std::string_view dosName, ErrorCode code) {
   switch (code) {
     case ErrorCode::PermissionDenied:  // another station's hold: the screen itself says so
@@ -204,6 +271,9 @@
       // With the error code passed in, a failed check does not throw but counts as no folder, and
       // the message below is returned.
       if (std::filesystem::is_directory(resolveDosPath(folder), ec)) return {};
+      // The fixed words take 59 characters, so with the names and the code's description this
+      // outruns row 25 even for the short names of the data folder. The description comes last
+      // and is read in the reason block.
       return std::string(dosName) + " cannot be opened: the folder " + folder +
              " is missing or not mounted (" + describe(code) + ")";
     }
